The filter tests say little about what GetOutput answers for a time at or before the last input. The headers promise the newest output there for the Kesh and Kalman filters, and for any time from the pass-through and recursive filters and from the exponential smoother before it runs. One Kesh comment even says that the line predicts between samples, which contradicts the header. Please cover these promises, including the empty pass-through and low-pass filters and a Kalman query made after a prediction. Readers that ask by time depend on them.

A filter has two readers. One takes samples from the output history with ReadBack, and the other asks GetOutput for a value at a time. The checks around the moving average of two quaternions use ReadBack, and the Kesh test asks GetOutput one step ahead of its last sample. What a query answers at or before the last input is mostly left open, although that is the case a slow reader meets.

The headers are definite about it. The Kesh filter gives the newest output for a time not after the last input, and the line's prediction otherwise. The Kalman filter predicts only for a later time and otherwise gives the newest corrected value. The pass-through ignores the time and answers false while it has no output, and the recursive filters inherit that GetOutput. The smoother gives the newest output until it reaches its running state.

The comment in the Kesh test says that the line predicts between and after samples. The check below it only asks at 7 * 0.02, which is after the last sample at 6 * 0.02, so the "between" half is unsupported and disagrees with the header. A maintainer who trusted the comment could make earlier queries interpolate and still see this test pass. The comment therefore has to be corrected together with the new checks.

Every case has the same shape: read the newest output sample, ask GetOutput for some time, and compare the two. I put this in one fixture method, ExpectNewestOutputAt, next to FeedDouble. It works on a vector of doubles sized from GetSampleSize, because the values used here, namely doubles, 2-vectors, quaternions and poses, are all made of doubles. One method then serves all the filters, and a trace with the asked time makes a failure easy to place.

The comparison is exact. The promise is the newest output itself and not a value close to it, and the Kalman test already compares corrected[0] with newest[0] by EXPECT_EQ. A tolerance would hide a filter that recomputes the value instead of handing back the sample. Both buffers also have one component more than the value and start at -7, so a query that writes past its value makes them differ.

The Kesh ramp shows the difference well. After the samples 0 to 6 at steps of 0.02 s, the newest output is 6 within 1e-6. A query at 3 * 0.02 should therefore give that 6, whereas a filter that evaluated the line there would give about 3. The present lines accept both behaviours because they do not ask. With the new check, the answer 3 fails against the newest sample.

The same test goes on to a held sample and a restart, and both deserve the question. While the sample of 50 is held, the output repeats 6, and queries at 0.0 and 6 * 0.02 should return that repeated sample. I leave out the held sample's own time, since the ramp already covers the boundary without depending on how a held input counts. After the restart the newest output is exactly 60, and a query at 0.0 should give 60 although that time belongs to the old window.

The pass-through and the low-pass share one GetOutput, so one new test runs both contexts through the same loop. It first asks each empty filter at 0 and at 1 s and expects false. It then feeds 1, 2, 5 and 10, and after each input it asks at 0, at the input's time and at 1 s. For the pass-through the last three answers are all 10. The inputs rise on purpose, because a constant signal would make a stale sample look like the newest one. The quaternion moving average gets the same queries at the end of its own test, so a value filtered in tangent space is covered too.

For the Kalman filter the existing check covers only the last input's time. I add 0.0 and 1.0, which lie well before the last input at 199 * 0.02, so that "otherwise" is tested as more than equality. A separate one-dimensional test then mixes the two kinds of query: after each correction it asks 0.02 s ahead, then at 0.0 and at the input's own time. It also confirms that the newest history sample is still the value FeedDouble returned, so a prediction that leaked into the history would be caught.

I do not check in that test that two queries ahead for the same time agree. The header does not promise it, and a Kalman prediction probably advances the filter's own state, so such a check could demand more than the program offers. For the same reason I do not compare the prediction with the ramp there; the two-dimensional test already does so with a tolerance. What matters here is that the correction survives the query.

The smoother is the case where the answer depends on the state. While it runs, a query at 0.05 is refused, because the last input is at 0.08, and the present test checks that. After the input at 0.08 + 1.5 the state is STATE_ONE_SAMPLE, and the header then promises the newest output without regard to time. The same query at 0.05 should therefore succeed, as should queries at the input's time and at 0.08 + 2.0. The new check relies on Process appending a sample in that state as well, which the base class states for every filter.

All of this stays inside the test file, and no filter has to change, because the expectations come from the documented behaviour. The existing checks remain as they are, and the only reworded text is the Kesh comment. I have kept out queries to an empty Kesh filter or an empty smoother, since the headers do not say plainly what those return.

@@ -55,6 +55,17 @@
     double out = -1;
     EXPECT_TRUE(m_output->ReadBack(0, &out));
     return out;
+  }
+  /// GetOutput at that time answers the newest output sample and writes no
+  /// more than one value (every value type used here is made of doubles).
+  void ExpectNewestOutputAt(double seconds) {
+    SCOPED_TRACE("asked at " + std::to_string(seconds) + " s");
+    const size_t components = m_output->GetSampleSize() / sizeof(double);
+    // One component more than the value has: it keeps its -7 in both.
+    std::vector<double> newest(components + 1, -7.0), out(components + 1, -7.0);
+    ASSERT_TRUE(m_output->ReadBack(0, newest.data()));
+    ASSERT_TRUE(m_filter->GetOutput(out.data(), Ticks(seconds)));
+    EXPECT_EQ(out, newest);
   }
 
   vucOperationBase* m_op = nullptr;
@@ -110,17 +121,22 @@
   ASSERT_NE(m_filter, nullptr);
   auto* kesh = static_cast<vucFilterKesh*>(m_filter.get());
   for (int i = 0; i <= 6; ++i) EXPECT_NEAR(FeedDouble(i, i * 0.02), i, 1e-6) << i;
-  // The line predicts between and after samples.
+  // Up to the last input's time the newest output answers, even between samples.
+  for (double t : {0.0, 3 * 0.02, 6 * 0.02}) ExpectNewestOutputAt(t);
+  // The line predicts after it.
   double out;
   ASSERT_TRUE(m_filter->GetOutput(&out, Ticks(7 * 0.02)));
   EXPECT_NEAR(out, 7.0, 1e-6);
   // A far-off sample is held back: the output repeats.
   EXPECT_NEAR(FeedDouble(50.0, 7 * 0.02), 6.0, 1e-6);
   EXPECT_TRUE(kesh->IsHolding());
+  for (double t : {0.0, 6 * 0.02}) ExpectNewestOutputAt(t);
   // A second one restarts the window on it.
   EXPECT_EQ(FeedDouble(60.0, 8 * 0.02), 60.0);
   EXPECT_EQ(kesh->GetWindowSize(), 4);
   EXPECT_FALSE(kesh->IsHolding());
+  // Times of the old window get the restart's output too.
+  for (double t : {0.0, 6 * 0.02, 8 * 0.02}) ExpectNewestOutputAt(t);
 }
 
 TEST_F(vuFilterQuillonTest, KeshPredictsPosesInTangentSpace) {
@@ -260,6 +276,29 @@
   QuatdFromRotationVector(mid, v2);
   const double dot = out[0] * mid[0] + out[1] * mid[1] + out[2] * mid[2] + out[3] * mid[3];
   EXPECT_NEAR(std::fabs(dot), 1.0, 1e-12);
+  // The time asked is not used.
+  for (double t : {0.0, 0.02, 1.0}) ExpectNewestOutputAt(t);
+}
+
+// The pass-through and the low-pass share one GetOutput: nothing before the
+// first input, then the newest output whatever the time.
+TEST_F(vuFilterQuillonTest, RawAndLowPassAnswerTheNewestOutputForAnyTime) {
+  const vucFilter::vucFilterCtxInit raw(10, VU_FILTER_KIND_BASE);
+  vucFilterCtxLowPass lowPass;
+  lowPass.m_historySize = 10;
+  const vucFilter::vucFilterCtxInit* const contexts[] = {&raw, &lowPass};
+  for (const auto* context : contexts) {
+    SCOPED_TRACE("kind " + std::to_string(context->m_kind));
+    Make(vucOperationDouble::Instance(), *context);
+    ASSERT_NE(m_filter, nullptr);
+    double out = -7;
+    for (double t : {0.0, 1.0}) EXPECT_FALSE(m_filter->GetOutput(&out, Ticks(t))) << t;
+    // Rising inputs, so that an older output is not taken for the newest.
+    for (int i = 0; i < 4; ++i) {
+      FeedDouble(1.0 + i * i, i * 0.02);
+      for (double t : {0.0, i * 0.02, 1.0}) ExpectNewestOutputAt(t);
+    }
+  }
 }
 
 TEST_F(vuFilterQuillonTest, KalmanPredictsAtQueryTime) {
@@ -289,6 +328,27 @@
   ASSERT_TRUE(m_output->ReadBack(0, newest));
   EXPECT_EQ(corrected[0], newest[0]);
   EXPECT_NEAR(newest[0], 2.0 * 199 * 0.02, 0.02);
+  // Earlier times get the same value.
+  for (double t : {0.0, 1.0, 199 * 0.02}) ExpectNewestOutputAt(t);
+}
+
+// A query ahead predicts; one at or before the last input still answers the
+// corrected value afterwards, and the output history keeps it.
+TEST_F(vuFilterQuillonTest, KalmanKeepsTheCorrectionAfterAQueryAhead) {
+  vucFilterCtxKalmanCV context;
+  context.m_sampleRate = 50.0;
+  context.m_measurementNoise = 1e-4;
+  Make(vucOperationDouble::Instance(), context);
+  ASSERT_NE(m_filter, nullptr);
+  for (int i = 0; i < 20; ++i) {
+    const double s = i * 0.02;
+    const double corrected = FeedDouble(3.0 * s, s);
+    double ahead = -7, newest = -7;
+    ASSERT_TRUE(m_filter->GetOutput(&ahead, Ticks(s + 0.02))) << i;
+    for (double t : {0.0, s}) ExpectNewestOutputAt(t);
+    ASSERT_TRUE(m_output->ReadBack(0, &newest)) << i;
+    EXPECT_EQ(newest, corrected) << i;
+  }
 }
 
 // Inputs corrected with no query between them (a reader that only takes the
@@ -378,6 +438,8 @@
   EXPECT_FALSE(m_filter->GetOutput(&out, Ticks(0.05)));
   Feed(&pose, 0.08 + 1.5);  // a gap of 1.5 s starts again
   EXPECT_EQ(smoothing->GetState(), vucFilterExpSmoothing::STATE_ONE_SAMPLE);
+  // Until it runs again every time gets the newest output, the one refused above too.
+  for (double t : {0.05, 0.08 + 1.5, 0.08 + 2.0}) ExpectNewestOutputAt(t);
 
   // A steady motion is forecast ahead.
   Make(vucOperationPosed::Instance(), context);
